The client library defines 0 as success and every failure as a negative status. Yet when the server answers a request with the expected reply type and a positive status inside it, the exchange counts as answered, and that meaningless number goes on to the caller. Such an answer should be treated as a protocol error that ends the connection, with a log line naming the reply and its status.

When a decoded reply has the type that request_locked waits for, the function moves it into reply and returns LTR_OK without looking inside. That is right for a refusal, because LTR_OK here means only that the answer arrived, and the caller reads the status in it. But the library's statuses are 0 for success and negative for failure, so a positive status belongs to neither group. Nothing in this branch notices that, and the number is left for the caller to interpret. Code that tests for a negative result would take it for success, while code that compares with LTR_OK would take it for a failure without a known meaning.

Take a start request answered by a StatusReply with status 5. At present type equals reply_type, so the reply is stored and request_locked returns LTR_OK with the 5 inside. LTR11_Start returns what Session::start() returns, so the 5 probably reaches the application. With the new check, fail() is called with LTR_ERROR_PROTOCOL and the text "reply ", the type name and " with positive status 5", and reply is not filled. A StatusReply with status -20 is not above 0, so it is still stored and returned with LTR_OK, as is one with status 0.

I put the check in request_locked and not in each caller, because the expected reply is accepted at this one point, whichever operation asked for it. The branch just below for a bare StatusReply already distinguishes negative statuses from the rest, so judging the sign here fits the function. Turning a positive status into some negative one, such as LTR_ERROR_UNKNOWN, would hide that the server broke the protocol and would keep a connection whose answers cannot be trusted. Calling fail() with LTR_ERROR_PROTOCOL is what this function already does for a reply that does not decode.

The status sits in different structs: HelloReply, StatusReply, CrateList, ModuleList, ModuleOpened and AdcReply each have their own status member. I read it through a small helper, status_of, which visits the variant and returns the member where the type has one and LTR_OK where it does not. A hand-written switch over the types would need a new case for each future reply, and a forgotten case would go unnoticed. The sources already use std::span, so a requires expression is available to the helper. It still has to be checked whether wire::decode_payload rejects positive statuses itself; if it does, such a frame already ends in the protocol error above, and the new check is only a second guard.

A test should let a fake server answer a start with status 5 and expect LTR_ERROR_PROTOCOL, then expect the next request on that session to fail with LTR_ERROR_CONNECTION_LOST. The same test with an AdcReply or a CrateList shows that the check does not depend on StatusReply. A refusal with a negative status must still come back unchanged and leave the session usable, because that is the ordinary case the new condition must not touch.

@@ -32,6 +32,21 @@
 // believe.
 constexpr double kMaxChannelRateKhz = wire::ltr11::kMaxAdcClockHz / 1000.0;
 
+// The status a message carries, or LTR_OK for a type that has none. Written against the member
+// and not against a list of types, so that a reply type added to the protocol is covered as soon
+// as it has a status.
+std::int32_t status_of(const wire::Message& message) {
+    return std::visit(
+        []([[maybe_unused]] const auto& body) -> std::int32_t {
+            if constexpr (requires { body.status; }) {
+                return body.status;
+            } else {
+                return LTR_OK;
+            }
+        },
+        message);
+}
+
 } // namespace
 
 Session::Session(Kind kind, Socket socket, std::string peer)
@@ -180,6 +195,15 @@
         auto& message = std::get<wire::Message>(decoded);
         const wire::MessageType type = wire::type_of(message);
         if (type == reply_type) {
+            // Statuses are 0 or negative. A refusal is left to the caller, who knows what it means
+            // for the operation; a positive status means nothing, and passed on it could be taken
+            // for success, so a server that sends one is not trusted further.
+            const std::int32_t outcome = status_of(message);
+            if (outcome > 0) {
+                return fail(LTR_ERROR_PROTOCOL, call,
+                            std::string("reply ") + wire::type_name(type) +
+                                " with positive status " + std::to_string(outcome));
+            }
             reply = std::move(message);
             return LTR_OK;
         }
